The two-workstation server tests should cover more of what the other process can leave behind. Today, after a save is refused as busy, the other process always commits a change to the contract's state or debt. Nothing checks that the refused save goes through when that process leaves the values as they were, so a user could be stuck with a false refusal unnoticed. Please cover that for a payment and for taking a pledge off sale, each stored once. Also cover a pledge that stays on sale at another price: taking it off must be refused as changed.

The sale test runs a table of cases, and each case says what the second process commits while the dialog is open. The case before the closing bracket of that table deletes the `TOSALE` row, inserts a sale and moves the contract to `csSALED`. The test's comment names two outcomes, taken off sale or sold, and both of them move the contract out of the on-sale state, which is 3 in the set-up statement.

That leaves a weakness in what the test proves. `TakingSaleDown` documents that a changed sale price also raises `ContractChanged`. A comparison that looked only at the contract's state would satisfy both present cases and still miss a new price. The service fee comes from the formula `FORSALE_PRICE*0.05`, so a missed price means the client is charged a fee on a price that no longer holds.

The second gap is the opposite one. The class comment says that the order of steps gives the object a stale picture of the contract, and the present tests do depend on a stale picture. A check that called every contract changed after a busy refusal would pass them, and the user would then be refused for no reason. `OperationPayment` promises a refusal when the debt or the state is no longer the one the split was made on, and that promise needs a test from the permitting side too.

For the price I add a third row to the existing table instead of a separate test. The sequence is the same: busy while the row is locked, then changed, then nothing stored. Only the holder's statements and the expected values differ. The holder sets `TOSALE_SUM` to 700000 and writes state 3 again, so the expected state is 3 and the expected number of sales is 0.

The numbers for that case are easy to follow. The dialog opens on a sale price of 600000 and its service totals 30000. After the other process commits, the price is 700000, on which the same formula gives 35000. A state comparison sees 3 on both sides and would let the old 30000 through. The new row requires `ContractChanged` at that point.

I write 3 as a plain number in that row because the set-up statement for a contract on sale already does so. I would rather not guess at a constant for it. A short comment beside the row says where the value comes from, since the other two rows use `csOPENED` and `csSALED`.

The unchanged outcome does not fit the table, because the loop expects the second save to throw. A flag in each case would split the loop into two different tests under one name. Two separate tests read better, one for the payment and one for taking off sale, and each of them can state what a successful store leaves behind.

In both new tests the second process does not merely hold the lock and leave. It rewrites rows with the values they already have. For the payment these are `CONTRACT_STATE = 0` and `PENALTY_DAYS = 20`, the latter being the term that `newPaymentContract` sets by default. For the pledge they are state 3 and a price of 600000. This is the stricter variant, because a check based on whether the rows were touched would refuse here, while one based on their values accepts.

The payment test uses 500.00 against a debt of 118000 hundredths. A partial sum keeps the closing of the contract out of the picture, so the state afterwards must still be `csOPENED`. The first save returns `NotWritten` with the busy message, keeps the sum at 50000 and stores no operation. The second returns `Saved`, must not show the changed message, and leaves exactly one operation.

I also call `save()` a third time on the payment and count the operations again. The class documents that a call after `Saved` saves nothing more, and after a busy refusal and a retry it is worth knowing that the payment is not doubled. I check the count and not the result of that call, because the count is what the promise is about.

The kind is set to `okREPAY` before the sum. A new operation may open with a remembered kind, and the test should not depend on what was remembered. The scripted answers follow the pattern of one `Yes` per save, so a question during the save is answered as a user would answer it.

For the pledge the successful save has to show the whole store. The contract is `csOPENED` again, its `TOSALE` row is gone, and one row stands in `ADD_SERVICES` under the contract. Before the second save the same count is 0, which shows that the busy attempt left nothing behind. I do not count cash orders there, because whether one is made probably depends on the day's calculation method, which this test does not set.

The new tests need the same locking select and the same contract on sale as the loop, so both become helpers of the fixture. `lockStatement` returns the select with its `with lock` clause, and `newContractOnSale` builds the contract, sets state 3 and inserts the `TOSALE` row at 600000. The loop uses them in place of its own statements, with the same values, so its two present cases run as before. The class comment changes as well, because the picture a dialog holds is now from before the holder's commit but not always stale.

One assumption still has to be checked by running the suite: the holder must treat a rewrite with equal values like any other statement, and no trigger may alter the contract's sums on such an update. I think both hold, because the present cases already pass two or three plain SQL statements after the select, and I keep to that form. What the tests pin down then is the boundary itself: a different price is refused even with the state unchanged, and equal values are accepted even though the rows were written.

@@ -22,9 +22,9 @@
 // server database opened once for the suite. SetUp empties the services tables and builds a fresh
 // configuration, so a test starts without the services another one stored. Each test opens its
 // dialog object first, then starts the holder, saves while the contract is held, lets the holder
-// finish and saves again on the same object. That order is what gives the object a stale picture
-// of the contract. Scripted boxes stand in for the user's answers and collect the messages
-// checked.
+// finish and saves again on the same object. That order is what leaves the object with the picture
+// of the contract from before the holder's commit, stale or not. Scripted boxes stand in for the
+// user's answers and collect the messages checked.
 class ServerLocksTest : public tolvtest::ServerSuite {
 protected:
     static void SetUpTestSuite() { openServerDatabase(QStringLiteral("tolvanix.fdb")); }
@@ -57,6 +57,23 @@
         boxes.shown.clear();
         return texts.join(u'|');
     }
+    // The holder's first statement: it locks the contract's row, which Firebird keeps locked until
+    // the holder's transaction ends.
+    static QString lockStatement(int contract) {
+        return QStringLiteral("select CONTRACT_ID from PENALTY_CONTRACTS where CONTRACT_ID = %1 with lock")
+            .arg(contract);
+    }
+    // A contract on sale at 600000: a service of 5 % of the sale price comes to 30000 on it.
+    static int newContractOnSale() {
+        const int contract = newPaymentContract();
+        udb::execSql(QStringLiteral("update PENALTY_CONTRACTS set CONTRACT_STATE = 3 where CONTRACT_ID = %1")
+                         .arg(contract));
+        udb::execSql(QStringLiteral("insert into TOSALE (CONTRACT_ID, AGENT_ID, TOSALE_SUM, TOSALE_DATE, "
+                                    "NON_CALC_DAYS) values (%1, 0, 600000, %2, 0)")
+                         .arg(contract)
+                         .arg(lit(kDebtDay.addDays(-5))));
+        return contract;
+    }
     // DEPOSIT_ID is matched against the contract's number here.
     static int operations(int contract) {
         return scalar(QStringLiteral("select count(*) as V from PENALTY_OPERATIONS where DEPOSIT_ID = %1")
@@ -118,8 +135,45 @@
         << "not closed while it owes";
 }
 
+// The holder writes the contract's rows with the values they had: the debt is the one the payment was
+// split on, so the save refused as busy goes through on the second try, and stores one operation.
+TEST_F(ServerLocksTest, APaymentRefusedAsBusyIsStoredWhenTheOtherProcessLeavesTheDebtAsItWas) {
+    const int contract = newPaymentContract();
+    auto p = std::make_unique<OperationPayment>(db, config->getOperations(), config->getContracts());
+    p->open(contract, -1, kDebtDay, nullptr);
+    p->setKind(okREPAY);
+    // A part of the debt only, so that the contract stays open.
+    p->setSum(500.00);
+    ASSERT_EQ(p->debt().getTotal(), 118000);
+
+    QProcess holder;
+    startHolder(
+        holder,
+        {lockStatement(contract),
+         QStringLiteral("update PENALTY_CONTRACTS set CONTRACT_STATE = 0 where CONTRACT_ID = %1").arg(contract),
+         QStringLiteral("update PENALTY_DEPOSITS set PENALTY_DAYS = 20 where CONTRACT_ID = %1").arg(contract)});
+
+    boxes.answers = {ui::ModalResult::Yes};
+    EXPECT_EQ(p->save(), OperationPayment::SaveResult::NotWritten);
+    EXPECT_TRUE(shown().contains(QStringLiteral("Договор сейчас сохраняется на другом рабочем месте")));
+    EXPECT_EQ(p->sum(), 50000) << "the input stays";
+    EXPECT_EQ(operations(contract), 0);
+
+    finishHolder(holder);
+
+    boxes.answers = {ui::ModalResult::Yes};
+    ASSERT_EQ(p->save(), OperationPayment::SaveResult::Saved);
+    EXPECT_FALSE(shown().contains(QStringLiteral("Договор изменён на другом рабочем месте")));
+    EXPECT_EQ(operations(contract), 1);
+    EXPECT_EQ(contractState(contract), csOPENED);
+
+    p->save();
+    EXPECT_EQ(operations(contract), 1) << "a save after the stored one adds nothing";
+}
+
 // Taking a pledge off sale while another process holds the contract, then after that process took it
-// off sale or sold it: refused as busy, then as changed; no service, no order, the other's state stays.
+// off sale, sold it or gave it another price: refused as busy, then as changed; no service, no order,
+// the other's state stays.
 TEST_F(ServerLocksTest, TakingOffSaleAPledgeAnotherProcessTakesOffOrSellsStoresNothing) {
     // The expected state and number of sales are those the holder's own statements leave, not
     // anything the dialog under test writes.
@@ -143,6 +197,12 @@
           "update PENALTY_CONTRACTS set CONTRACT_STATE = 2 where CONTRACT_ID = %1"},
          csSALED,
          1},
+        // Still on sale, in the state 3 it was opened with: only the price tells the change.
+        {"given another price there",
+         {"update TOSALE set TOSALE_SUM = 700000 where CONTRACT_ID = %1",
+          "update PENALTY_CONTRACTS set CONTRACT_STATE = 3 where CONTRACT_ID = %1"},
+         3,
+         0},
     };
     // Added once, before the loop: a second active service of this event in the next case would no
     // longer leave the expected total of 30000.
@@ -150,24 +210,14 @@
                93);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int contract = newPaymentContract();
-        udb::execSql(QStringLiteral("update PENALTY_CONTRACTS set CONTRACT_STATE = 3 where CONTRACT_ID = %1")
-                         .arg(contract));
-        // The sale price feeds the service's formula: 600000 * 0.05 gives the 30000 checked below.
-        udb::execSql(QStringLiteral("insert into TOSALE (CONTRACT_ID, AGENT_ID, TOSALE_SUM, TOSALE_DATE, "
-                                    "NON_CALC_DAYS) values (%1, 0, 600000, %2, 0)")
-                         .arg(contract)
-                         .arg(lit(kDebtDay.addDays(-5))));
+        const int contract = newContractOnSale();
         TakingSaleDown d(db);
         d.open(contract, kDebtDay, nullptr);
         ASSERT_EQ(d.services()->getTotal(true), 30000);
 
         QProcess holder;
-        // The first statement locks the contract's row, which Firebird keeps locked until the
-        // holder's transaction ends; the case's changes follow it.
-        QStringList args{
-            QStringLiteral("select CONTRACT_ID from PENALTY_CONTRACTS where CONTRACT_ID = %1 with lock")
-                .arg(contract)};
+        // The case's changes follow the lock.
+        QStringList args{lockStatement(contract)};
         for (const QString& sql : c.stores) args << sql.arg(contract);
         startHolder(holder, args);
         EXPECT_THROW(d.save(), ContractBusy);
@@ -200,4 +250,34 @@
     }
 }
 
+// The holder writes the state and the sale price the pledge already had: once it lets go, the dialog
+// refused as busy takes the pledge off sale and stores its service once.
+TEST_F(ServerLocksTest, TakingOffSaleRefusedAsBusyIsStoredWhenTheOtherProcessLeavesThePledgeAsItWas) {
+    newService(QStringLiteral("Зняття з продажу"), astSALEDOWN, QStringLiteral("FORSALE_PRICE*0.05"), true,
+               93);
+    const int contract = newContractOnSale();
+    const QString services =
+        QStringLiteral("select count(*) as V from ADD_SERVICES where ID_OBJ = %1").arg(contract);
+    TakingSaleDown d(db);
+    d.open(contract, kDebtDay, nullptr);
+    ASSERT_EQ(d.services()->getTotal(true), 30000);
+
+    QProcess holder;
+    startHolder(
+        holder,
+        {lockStatement(contract),
+         QStringLiteral("update TOSALE set TOSALE_SUM = 600000 where CONTRACT_ID = %1").arg(contract),
+         QStringLiteral("update PENALTY_CONTRACTS set CONTRACT_STATE = 3 where CONTRACT_ID = %1").arg(contract)});
+    EXPECT_THROW(d.save(), ContractBusy);
+    finishHolder(holder);
+    EXPECT_EQ(scalar(services).toInt(), 0);
+
+    ASSERT_EQ(d.save(), TakingSaleDown::SaveResult::Saved);
+    EXPECT_EQ(contractState(contract), csOPENED);
+    EXPECT_EQ(
+        scalar(QStringLiteral("select count(*) as V from TOSALE where CONTRACT_ID = %1").arg(contract)).toInt(),
+        0);
+    EXPECT_EQ(scalar(services).toInt(), 1);
+}
+
 }  // namespace
